The pixel checks in the demo shop tests can give wrong answers at the edge of the screen. When the area around a button or a picture reaches past the presented frame, positions outside it still count. Some are read from the opposite side of a neighbouring row, others come back as a value no real pixel has, which passes for something drawn. A blank picture could therefore pass as drawn, or a stray colour fail a sound one. These checks should judge only what the frame presents, with edges, corners and areas wholly outside covered by a test. Existing expectations and thresholds stay.

Several tests here decide what the player sees by walking a rectangle of screen positions and comparing each colour. The sticker test scans 60 pixels either way from a button, the large picture test scans 70 pixels either way from a centre, and the paint test scans 50 by 40. The slot picture test goes through the pixels of a frame and looks up each one on the screen. None of these loops asks whether a position lies on the presented frame.

That matters because of how `PresentedPixel` answers. It computes `y * width + x` and checks the result only against the total number of pixels. A position past the right edge, or left of column 0, therefore usually lands on a valid index in a neighbouring row. A position below the last row gets `0xFFFFFFFF`, which no real pixel can have, since real ones are masked to 24 bits.

Each of these answers misleads a different check. `drawn += p != background` counts `0xFFFFFFFF` as something drawn, because it differs from any real background. `keyLike` has the opposite trouble: for that value red, green and blue are all 255, `g + 80` is 335, and the comparison with 255 fails. A missing pixel thus helps the check for a picture and silently satisfies the check against the key colour.

To put numbers on it, suppose a frame of 640 by 480 and the picture centred at (580, 420). The present loops cover columns 510 to 650 and rows 350 to 490. Rows 480 to 490 do not exist, yet their 11 rows of 141 positions each give `0xFFFFFFFF`, so `drawn` reaches 1551 even if the area is entirely blank. The check for more than 400 then passes with no picture at all. If the scan is limited to the frame, it covers columns 510 to 639 and rows 350 to 479, and the blank area counts 0.

The same supposed frame shows the wrapped read. Position (650, 300) gives index 192650, which is column 10 of row 301. A red or magenta pixel on the left side of the screen would then be charged to a picture on the right. For the sticker test this could break the expectation that no sticker is shown, although nothing is wrong on the button.

I do not want to assert that each scanned rectangle lies wholly inside the frame. That would turn a harmless overlap into a failure, since a button may properly stand close to an edge and the pixels past it are simply not shown. Nor do I want to assume a screen size. Cutting the area at the frame's edges gives the right meaning in both cases, and on a frame that holds the whole area it visits exactly the positions visited today.

The cutting belongs in the fixture, because three of the loops do the same thing with a different condition. A small area type with exclusive right and bottom bounds, the presented frame as such an area, and one counting function that cuts before it reads are enough. Having the counting function cut by itself means a later test cannot forget to do it. The frame's height comes from the number of presented pixels divided by the width, with a zero width giving an empty frame, which is also how the screenshot writer works it out.

I leave `PresentedPixel` itself alone. It lives in the shared test header, and other screen tests probably depend on it as it is. Even a stricter version that returned `0xFFFFFFFF` for every outside position would not help, because the comparison with the background would still count those positions as drawn. The decision about which positions take part has to be made where the counting happens.

The bounds need care when moving to exclusive ones. The sticker scan runs from minus 60 up to but excluding plus 60, so its limits carry over directly. The picture and paint scans include their last row and column, so their exclusive limits become plus 71, plus 51 and plus 41. With that, no check looks at a larger or smaller area than before, apart from the positions that are not on the frame.

The sticker test expects a count of 0 twice, and an area with no pixels in it would satisfy that for free. I therefore want it to require that some part of the area around the button is on the frame before it counts anything. The expectation of more than 100 sticker pixels would expose an empty area later on, but the earlier assertion names the actual cause.

The slot picture test needs a check per pixel instead of a rectangle, because it compares each shown pixel with the remapped frame. A paintable pixel whose screen position falls outside the frame should be skipped before `keyPixels` is incremented. Otherwise it would raise the half that `shownUnpainted` has to exceed without any chance of being shown. The check for more than 50 key pixels then also speaks of pixels that can actually be seen.

The backgrounds are single samples, so cutting does not apply to them. In the large picture test I assert that the sample point 75 pixels left of the centre is on the frame, since a background of `0xFFFFFFFF` would make every real pixel count as drawn. The paint loop that follows samples (505, 420), which is the point already asserted for the second picture. The sticker box test reads fixed positions, so asserting that the box's last pixel, (249, 231), is on the frame covers it.

The counting deserves a test of its own, because the demo's current layout may never reach an edge. A rectangle of 21 by 21 centred on a corner pixel must count 121 pixels at each of the four corners, and none of them may exceed `0xFFFFFF`. Centred on column 0 away from the corners it must count 11 by 21, which is 231. Strips lying just outside each side must count nothing, and an area larger than the frame must count exactly the frame's width times its height.

That test reads the frame's size instead of fixing it, and only requires at least 200 pixels each way so that the corner areas cannot overlap the opposite edge. The sticker box at (206, 214) already needs more room than that. The thresholds, colours and messages of the existing checks stay as they are, and the game's own code is not involved.

@@ -66,6 +66,45 @@
             }
         }
         return most;
+    }
+    // An area of the screen; right and bottom are just past its last pixel.
+    struct SArea {
+        int32_t left, top, right, bottom;
+        bool IsEmpty() const { return left >= right || top >= bottom; }
+        bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // The whole presented frame; empty while there is none.
+    SArea PresentedArea()
+    {
+        const std::vector<uint32_t>& shown = m_Platform.GetHeadlessScreen().GetPresented();
+        const size_t width = m_Platform.GetHeadlessScreen().GetBackBufferWidth();
+        const size_t height = width ? shown.size() / width : 0;
+        return {0, 0, int32_t(width), int32_t(height)};
+    }
+    // The part of the area that lies on the presented frame.
+    SArea OnFrame(const SArea& area)
+    {
+        const SArea screen = PresentedArea();
+        return {std::max(area.left, screen.left), std::max(area.top, screen.top),
+                std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
+    }
+    // The area's pixels that match. Only those on the frame are asked: past
+    // its sides PresentedPixel reads a neighbouring row, past its last row a
+    // value that is no colour.
+    template <typename TMatches>
+    uint32_t CountPresented(const SArea& area, const TMatches& matches)
+    {
+        const SArea cut = OnFrame(area);
+        uint32_t count = 0;
+        for (int32_t y = cut.top; y < cut.bottom; ++y)
+            for (int32_t x = cut.left; x < cut.right; ++x)
+                count += matches(PresentedPixel(x, y)) ? 1u : 0u;
+        return count;
+    }
+    // The area's pixels that differ from the background.
+    uint32_t CountDrawn(const SArea& area, uint32_t background)
+    {
+        return CountPresented(area, [background](uint32_t p) { return p != background; });
     }
     // A house of the best parts the state holds, one per phase.
     static float BestHouseValue(CGameState& state)
@@ -209,6 +248,7 @@
     const int32_t garage = GetUpgradeSlotList().Find("Garage A");
     ASSERT_GT(GetOfferedUpgrade(garage), 0);
     // The slot's button stands at (200, 200); the box 44 x 18 from (206, 214).
+    ASSERT_TRUE(PresentedArea().Contains(206 + 43, 214 + 17)) << "the whole box is on the frame";
     for (const auto& [x, y] : {std::pair{208, 216}, {247, 230}})
         EXPECT_EQ(PresentedPixel(x, y), 0xC82828u) << x << "," << y;
     EXPECT_EQ(PresentedPixel(206, 214), 0xFFFFFFu) << "its outline";
@@ -234,12 +274,13 @@
     }
     ASSERT_NE(button, nullptr) << "a held upgrade's button with a place in the shop";
     const CFPoint at = button->GetSprite()->GetPosition();
-    const auto stickerPixels = [this, at] {
-        uint32_t count = 0;
-        for (int32_t y = int32_t(at.y) - 60; y < int32_t(at.y) + 60; ++y)
-            for (int32_t x = int32_t(at.x) - 60; x < int32_t(at.x) + 60; ++x)
-                count += PresentedPixel(x, y) == 0xC82828u;
-        return count;
+    // The button may stand near an edge: what lies past it is not shown, but
+    // some of the area must be, or no sticker could ever be seen there.
+    const int32_t bx = int32_t(at.x), by = int32_t(at.y);
+    const SArea around{bx - 60, by - 60, bx + 60, by + 60};
+    ASSERT_FALSE(OnFrame(around).IsEmpty()) << "the button is on the frame";
+    const auto stickerPixels = [this, around] {
+        return CountPresented(around, [](uint32_t p) { return p == 0xC82828u; });
     };
     CLevelOptions* level = CLevelOptions::SGetCurrent();
     ASSERT_NE(level, nullptr);
@@ -304,6 +345,7 @@
 
     constexpr uint32_t kPaintable = 0xD628C8u;
     const CFPoint at = button->GetSprite()->GetPosition();
+    const SArea screen = PresentedArea();
     uint32_t keyPixels = 0, shownAsKey = 0, shownUnpainted = 0;
     for (int32_t y = 0; y < int32_t(frame->GetHeight()); ++y)
         for (int32_t x = 0; x < int32_t(frame->GetWidth()); ++x) {
@@ -312,9 +354,13 @@
             frame->GetPixel(fx, fy, drawn);
             if (drawn.GetAlpha() != 255 || (drawn.GetColorWord() & 0xFFFFFFu) != kPaintable)
                 continue;
+            // A pixel past the frame's edge is shown in no colour.
+            const int32_t sx = int32_t(at.x) + fx, sy = int32_t(at.y) + fy;
+            if (!screen.Contains(sx, sy))
+                continue;
             ++keyPixels;
             unpainted->GetPixel(fx, fy, remapped);
-            const uint32_t shown = PresentedPixel(int32_t(at.x) + fx, int32_t(at.y) + fy);
+            const uint32_t shown = PresentedPixel(sx, sy);
             shownAsKey += shown == kPaintable;
             shownUnpainted += shown == (remapped.GetColorWord() & 0xFFFFFFu);
         }
@@ -357,14 +403,11 @@
     };
     // The offer's picture at (580, 200), the owned part's at (580, 420).
     for (const auto& [cx, cy] : {std::pair{580, 200}, {580, 420}}) {
+        ASSERT_TRUE(PresentedArea().Contains(cx - 75, cy)) << "the background beside " << cx << "," << cy;
         const uint32_t background = PresentedPixel(cx - 75, cy);
-        uint32_t drawn = 0, key = 0;
-        for (int32_t y = cy - 70; y <= cy + 70; ++y)
-            for (int32_t x = cx - 70; x <= cx + 70; ++x) {
-                const uint32_t p = PresentedPixel(x, y);
-                drawn += p != background;
-                key += keyLike(p);
-            }
+        const SArea picture{cx - 70, cy - 70, cx + 71, cy + 71};
+        const uint32_t drawn = CountDrawn(picture, background);
+        const uint32_t key = CountPresented(picture, keyLike);
         EXPECT_GT(drawn, 400u) << "a picture at " << cx << "," << cy;
         EXPECT_EQ(key, 0u) << "at " << cx << "," << cy;
     }
@@ -380,11 +423,43 @@
         Passes(3);
         // Left of the texts that stand beside it.
         const uint32_t background = PresentedPixel(580 - 75, 420);
-        uint32_t drawn = 0;
-        for (int32_t y = 420 - 40; y <= 420 + 40; ++y)
-            for (int32_t x = 580 - 50; x <= 580 + 50; ++x)
-                drawn += PresentedPixel(x, y) != background;
+        const uint32_t drawn = CountDrawn({580 - 50, 420 - 40, 580 + 51, 420 + 41}, background);
         EXPECT_GT(drawn, 400u) << NameOf(state.GetUpgradeInSlot(paint));
     }
 }
+
+// What these tests count on the screen are the frame's own pixels: an area
+// reaching past an edge counts its part inside, nothing of a neighbouring
+// row, and an area wholly outside counts nothing.
+TEST_F(DemoShopRoad, AnAreaPastTheFramesEdgesCountsOnlyTheFramesOwnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPastOpening());
+    Passes(3);
+    const SArea screen = PresentedArea();
+    ASSERT_GE(screen.right, 200);
+    ASSERT_GE(screen.bottom, 200);
+    const auto any = [](uint32_t) { return true; };
+    const auto noColour = [](uint32_t p) { return p > 0xFFFFFFu; };
+
+    // Ten pixels each way from a corner's pixel: a quarter is inside.
+    const int32_t lastX = screen.right - 1, lastY = screen.bottom - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}}) {
+        const SArea corner{x - 10, y - 10, x + 11, y + 11};
+        EXPECT_EQ(CountPresented(corner, any), 11u * 11u) << x << "," << y;
+        EXPECT_EQ(CountPresented(corner, noColour), 0u) << x << "," << y;
+    }
+    // Across the left edge alone: half.
+    EXPECT_EQ(CountPresented({-10, 90, 11, 111}, any), 11u * 21u);
+
+    // Just outside each side.
+    for (const SArea& outside : {SArea{-20, 0, 0, 20}, SArea{screen.right, 0, screen.right + 20, 20},
+                                 SArea{0, -20, 20, 0}, SArea{0, screen.bottom, 20, screen.bottom + 20}}) {
+        EXPECT_TRUE(OnFrame(outside).IsEmpty()) << outside.left << "," << outside.top;
+        EXPECT_EQ(CountDrawn(outside, PresentedPixel(0, 0)), 0u) << outside.left << "," << outside.top;
+    }
+
+    // Larger than the frame on every side: the frame itself.
+    EXPECT_EQ(CountPresented({-5, -5, screen.right + 5, screen.bottom + 5}, any),
+              uint32_t(screen.right) * uint32_t(screen.bottom));
+}
 } // namespace
